Each group of the adjustment form takes only one code at a time. To move a dozen units or fichas to the same reference month, the user repeats the search, the month and Executar for every one, and a run that stops halfway leaves some records on the old date. The code field should accept several codes separated by semicolons, with one confirmation before a list is applied. If any code does not exist, no record should change and the message should name the missing ones. A failure should also leave the listed records as they were. The search should be able to add to a list. A single code must work as it does today.

Executar treats the text of a group's code field as one code. It trims the text, refuses it when it is empty, counts the rows whose key equals it and then updates DT_INSERIR on those rows. This suits a single correction, but the usual job of this form is probably to push a batch of registrations into one reference month. That batch costs one full round of clicks per record.

Typing a list today fails in a misleading way. Suppose the user enters "0201; 0202" and chooses "03.2024". The whole text is bound to CODIGO, so the select counts the rows whose key is literally "0201; 0202". It finds none, and the user reads d.naoEncontrado although both codes may well exist.

With the new code the same text becomes the two codes "0201" and "0202". Each one is counted separately. If both exist, a question names them together with the reference 03.2024, and after Yes each receives 1 March 2024 as its DT_INSERIR. If "0202" does not exist, the user gets d.naoEncontrado followed by a line naming 0202, and neither record is touched.

I choose the semicolon as the separator. A comma, a dot or a blank is more likely to be part of a budget code, and splitting on any of them could change the meaning of what a user types today. A key that contains a semicolon would no longer be reachable through this field, but I consider such a key very improbable.

codigosDigitados does the splitting. It trims each part, drops the empty ones and keeps the first of any exact repetition, so "0201;;0201;" is simply the one code "0201". The count of codes decides which path the user sees, which is why the repetitions have to go at this point. A field that holds nothing but separators yields no code and gets the d.semCodigo message. Today a lone ";" goes to the database and comes back as not found, so that is a small and sensible difference.

The alternative is to keep one statement and build an "in (...)" clause with one parameter per code. It would save round trips, but a count over such a clause does not say which codes are missing, and the number of parameters would vary with the input. Setting the text once and binding CODIGO again for each code keeps the present statements as they are. It also names the missing codes directly, and the lists are short enough for the extra calls not to matter.

All the lookups run before the first update. If lookup and update alternated, a typing mistake in the fifth code would surface after four records had already changed. An update that matches no row raises no error, so the count is still the only thing that protects the user from a false success message, and now it protects every code of the list.

The updates themselves need a transaction. A TFDConnection gives each statement its own committed transaction unless an explicit one is open, so a loop of ExecSQL calls would leave the earlier codes changed when a later one fails. The catch block would then announce "Ocorreram Alguns Erros, Operação Cancelada", which would be false. TransacaoDaLista starts an explicit transaction on the query's connection, and its destructor rolls back whatever was not committed when an exception passes through.

That guard also has to respect a transaction that is already open, because the connection holds one explicit transaction at a time. In that case it neither starts, commits nor rolls back, and the outcome belongs to whoever opened the transaction. The destructor swallows an error from Rollback, because an exception thrown during unwinding would end the program. The error that caused the rollback still reaches the catch block in Executar.

I ask for confirmation only when there is more than one code. One click can now change many records, and a pasted list is easy to get wrong, so showing the codes and the month is worth one question. Asking it for a single code would change how the form behaves today for no gain. The question has Yes and No, and by the dialog service's rule Escape answers No, so dismissing it leaves the data alone.

A pasted list may hold hundreds of codes, and a message box with all of them would outgrow the screen. codigosParaMensagem therefore names the first 20 and adds the number of the others. With 23 codes the text ends in "e mais 3". The same function serves the message about missing codes.

Pesquisar currently replaces the field's text with the chosen value, and that has to stay for anyone correcting a single code. A trailing semicolon is a clear sign that another code is wanted, so only then is the chosen value appended. With "0201;" in the field and 0202 chosen, today's result is "0202", while the new result is "0201; 0202". With "0201" in the field the choice still gives "0202". If the search returns an empty value, a list in progress keeps its codes. The tooltip on the edit explains both habits, because nothing else on the form would reveal them.

For one code the visible course stays the same: the same empty-field message, the same not-found text without additions, no question and the same success message. The update now runs in an explicit transaction there too, but it is committed before the success message, so the stored result is the same. A code the database cannot convert still raises during the count and ends in kErros, and in a list it stops the run before any update.

Tests should pin down a list in which every code exists, answered Yes and then No, and a list with one missing code, checking that the message names it and that no date moved. They should also cover a failure on the second update, after which the first record must still have its old date. "0201;0201" should ask nothing, a lone ";" should give the empty-field message, and Pesquisar should be tried with and without the trailing semicolon. The existing single-code cases should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Sets the DT_INSERIR date of a unit, programme, action or allocation record to the first day of a
  * chosen month. The four groups of controls are built in one loop and differ only in their
- * Definicao, which supplies captions, table, key and search list. Pesquisar fills a group's code
- * field through a TfrmCosulta, and Executar checks the choices, confirms that the code exists and
- * runs the update. ColocarTodasNaReferencia applies the date to two whole tables instead. These
- * updates share qrSQL, so each step closes it before giving it a new text.
+ * Definicao, which supplies captions, table, key and search list. A code field takes one code or
+ * several separated by semicolons. Pesquisar fills it through a TfrmCosulta, and Executar checks
+ * the choices, confirms that every code exists and updates all of them in one transaction, so a
+ * list is applied whole or not at all. ColocarTodasNaReferencia applies the date to two whole
+ * tables instead. These updates share qrSQL, so each step closes it before giving it a new text.
  */
 #include "core/lookups/TfrmAcerto.h"
 
@@ -12,11 +13,14 @@
 #include "core/modules/TDM.h"
 #include "core/lookups/TfrmCosulta.h"
 #include "core/errors/TrataErrosServicos.h"
+#include "platform/data/TFDConnection.h"
+#include "platform/data/TFDQuery.h"
 #include "platform/sys/Errors.h"
 #include "platform/ui/DialogService.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,7 +32,7 @@
     QString legenda;
     QString rotulo;
     QString tabela;
-    // Used twice: as the key column in Executar's where clause and as the column Pesquisar reads
+    // Used twice: as the key column in Executar's where clauses and as the column Pesquisar reads
     // from the chosen row. The filtro select therefore has to return it.
     QString chave;
     QString filtro; // the search list
@@ -36,6 +40,7 @@
     // without a condition and "and" for Ficha, whose list already has one.
     QString campo;
     QString semCodigo;
+    // The whole message when a single code was typed; for a list the missing codes follow it.
     QString naoEncontrado;
 };
 
@@ -79,6 +84,121 @@
 const QString kSucesso = QStringLiteral("Operação Efetuada Com Sucesso!");
 const QString kErros = QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada");
 
+const QChar kSeparador(u';');
+const QString kEntreCodigos = QStringLiteral("; ");
+// A pasted list can hold hundreds of codes: a message names this many and counts the others.
+constexpr qsizetype kCodigosNaMensagem = 20;
+
+// The codes typed in a group's field, in their order, without the blanks around them. Empty parts
+// and repeated codes are dropped, so "01;;01;" is the single code "01".
+QStringList codigosDigitados(const QString &texto) {
+    QStringList codigos;
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// The field's text after a search: the chosen code takes the place of what was there, unless the
+// text ends with a separator, which asks for one more code in the list.
+QString comCodigoEscolhido(const QString &texto, const QString &escolhido) {
+    if (!texto.trimmed().endsWith(kSeparador))
+        return escolhido;
+    QStringList codigos = codigosDigitados(texto);
+    const QString codigo = escolhido.trimmed();
+    if (!codigo.isEmpty() && !codigos.contains(codigo))
+        codigos.append(codigo);
+    return codigos.join(kEntreCodigos);
+}
+
+QString codigosParaMensagem(const QStringList &codigos) {
+    const QString nomes = codigos.mid(0, kCodigosNaMensagem).join(kEntreCodigos);
+    const qsizetype restantes = codigos.size() - kCodigosNaMensagem;
+    if (restantes <= 0)
+        return nomes;
+    return QStringLiteral("%1 e mais %2").arg(nomes, QString::number(restantes));
+}
+
+// One click on a list changes many records, so the user sees the codes and the month first.
+bool confirmaLista(const QStringList &codigos, const QString &referencia) {
+    vesko::ui::Message pergunta;
+    pergunta.kind = vesko::ui::MessageKind::MessageBox;
+    pergunta.caption = QStringLiteral("ATENÇÃO");
+    pergunta.text = QStringLiteral("Colocar %1 Códigos na Referência %2?\n\n%3")
+                        .arg(QString::number(codigos.size()), referencia, codigosParaMensagem(codigos));
+    pergunta.icon = vesko::ui::Icon::Question;
+    pergunta.buttons = {vesko::ui::Button::Yes, vesko::ui::Button::No};
+    return vesko::ui::dialogs().show(pergunta) == vesko::ui::Button::Yes;
+}
+
+// Holds the updates of one run together: what Confirmar did not commit is rolled back when the
+// object goes. Inside a transaction that somebody else opened it does nothing, as the outcome is
+// then theirs to decide.
+class TransacaoDaLista {
+public:
+    explicit TransacaoDaLista(vesko::data::TFDConnection &conexao)
+        : m_conexao(conexao), m_propria(!conexao.InTransaction()) {
+        if (m_propria)
+            m_conexao.StartTransaction();
+    }
+    ~TransacaoDaLista() {
+        if (!m_propria || !m_conexao.InTransaction())
+            return;
+        try {
+            m_conexao.Rollback();
+        } catch (...) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+    TransacaoDaLista(const TransacaoDaLista &) = delete;
+    TransacaoDaLista &operator=(const TransacaoDaLista &) = delete;
+
+    void Confirmar() {
+        if (m_propria)
+            m_conexao.Commit();
+    }
+
+private:
+    vesko::data::TFDConnection &m_conexao;
+    bool m_propria;
+};
+
+// The codes without a row in the group's table. Table and key come from the fixed list above; the
+// code is bound.
+QStringList codigosInexistentes(vesko::data::TFDQuery &sql, const Definicao &d,
+                                const QStringList &codigos) {
+    QStringList faltam;
+    sql.Close();
+    sql.setSQL(QStringLiteral("select count(*) from %1 where %2 = :CODIGO").arg(d.tabela, d.chave));
+    for (const QString &codigo : codigos) {
+        sql.ParamByName(u"CODIGO")->setAsString(codigo);
+        sql.Open();
+        const bool existe = sql.Fields(0)->AsInteger() > 0;
+        sql.Close();
+        if (!existe)
+            faltam.append(codigo);
+    }
+    return faltam;
+}
+
+// Gives the date to every code, or to none when one of the updates fails.
+void atualizaCodigos(vesko::data::TFDQuery &sql, const Definicao &d, const QStringList &codigos,
+                     QDate data) {
+    TransacaoDaLista transacao(*sql.Connection());
+    sql.Close();
+    sql.setSQL(
+        QStringLiteral("update %1 set DT_INSERIR = :DATA where %2 = :CODIGO").arg(d.tabela, d.chave));
+    sql.ParamByName(u"DATA")->setAsDate(data);
+    for (const QString &codigo : codigos) {
+        sql.ParamByName(u"CODIGO")->setAsString(codigo);
+        sql.ExecSQL();
+    }
+    transacao.Confirmar();
+}
+
 } // namespace
 
 TfrmAcerto::TfrmAcerto(QWidget *parent)
@@ -102,6 +222,9 @@
         grade->addWidget(new QLabel(d.rotulo, c.grupo), 0, 0);
         c.codigo = new QLineEdit(c.grupo);
         c.codigo->setObjectName(QStringLiteral("ed") + nome);
+        c.codigo->setToolTip(
+            QStringLiteral("Para acertar vários de uma vez, separe os códigos com ponto e vírgula (;).\n"
+                           "Com um ponto e vírgula no final, a pesquisa acrescenta o código à lista."));
         grade->addWidget(c.codigo, 1, 0);
         c.pesquisar = new QPushButton(QStringLiteral("..."), c.grupo);
         c.pesquisar->setObjectName(QStringLiteral("btnPesquisa") + nome);
@@ -175,31 +298,27 @@
         c.referencia->setFocus();
         return;
     }
-    const QString codigo = c.codigo->text().trimmed();
-    if (codigo.isEmpty()) {
+    const QStringList codigos = codigosDigitados(c.codigo->text());
+    if (codigos.isEmpty()) {
         vesko::ui::showPlainMessage(d.semCodigo);
         c.codigo->setFocus();
         return;
     }
     try {
-        // Table and key come from the fixed list above; the code and the date are bound.
-        qrSQL.Close();
-        // An update that matches no row raises no error, so the count comes first; without it a
-        // mistyped code would end in the success message.
-        qrSQL.setSQL(QStringLiteral("select count(*) from %1 where %2 = :CODIGO").arg(d.tabela, d.chave));
-        qrSQL.ParamByName(u"CODIGO")->setAsString(codigo);
-        qrSQL.Open();
-        const bool existe = qrSQL.Fields(0)->AsInteger() > 0;
-        qrSQL.Close();
-        if (!existe) {
-            atencao(d.naoEncontrado);
+        // An update that matches no row raises no error, so every code is looked up before the
+        // first update; without that a mistyped code would end in the success message.
+        const QStringList faltam = codigosInexistentes(qrSQL, d, codigos);
+        if (!faltam.isEmpty()) {
+            QString texto = d.naoEncontrado;
+            if (codigos.size() > 1)
+                texto += QStringLiteral("\n\nNão Encontrados: ") + codigosParaMensagem(faltam) +
+                         QStringLiteral("\nNenhum Registro Foi Alterado");
+            atencao(texto);
             return;
         }
-        qrSQL.setSQL(
-            QStringLiteral("update %1 set DT_INSERIR = :DATA where %2 = :CODIGO").arg(d.tabela, d.chave));
-        qrSQL.ParamByName(u"DATA")->setAsDate(data);
-        qrSQL.ParamByName(u"CODIGO")->setAsString(codigo);
-        qrSQL.ExecSQL();
+        if (codigos.size() > 1 && !confirmaLista(codigos, c.referencia->currentText()))
+            return;
+        atualizaCodigos(qrSQL, d, codigos, data);
         atencao(kSucesso);
     } catch (const vesko::Error &) {
         atencao(kErros); // the database's reason is not shown here, as the form always did
@@ -219,9 +338,10 @@
     // still FICHA, the group's key.
     if (g == Ficha)
         consulta.setWindowTitle(QStringLiteral("Consulta - CATEC"));
-    // Leaving the search without OK keeps the code that was already typed.
+    // Leaving the search without OK keeps what was already typed. With OK the chosen code replaces
+    // it, or joins the list when the text ends with a semicolon.
     if (MostraModalComFundo(&consulta) == mrOk)
-        c.codigo->setText(consulta.valor(d.chave));
+        c.codigo->setText(comCodigoEscolhido(c.codigo->text(), consulta.valor(d.chave)));
     c.codigo->setFocus();
 }
 
